When the full install and uninstall run finds a file changed after the restart, the failure gives only its path. For a registry hive that leaves the whole hive to search. The failure should also show where the recorded contents first differ, before and after.

The final comparison looks up each path of `before` in `after` and, when `it->second != digest`, fails with "changed: " and the path. Both compared strings are in hand at that point, but neither reaches the message. For an ordinary file the path is probably enough, because the recorded text should be a short digest. A hive is recorded as its whole listing, so the path alone does not say which key or value the uninstall left different. Finding out then means repeating a long run and comparing the listings by hand.

I add a free function, `firstDifference`, next to the other small comparison helpers and append its result to the existing message. Streaming both strings whole would be simpler, but two hive listings would bury the one place that matters. A comparison by lines is also tempting, but it relies on the listing having useful line breaks, which I would have to check. A byte offset with an excerpt around it needs no knowledge of the format. The excerpt begins up to 300 bytes before the difference, since the names that identify a value probably come before its data, and it runs for at most 600 bytes.

Take `digest` as "ab12" and `it->second` as "ab92". Today the message is just "changed: " and the path. With the helper it continues with "first at byte 2", then "ab12" as the before text and "ab92" as the after text. For two long listings that part at byte 1000, both excerpts start at byte 700 and end before byte 1300.

The strings can differ in length, so I use the `std::mismatch` overload that takes both end iterators. If "abc" becomes "abcd", it stops at byte 3. The excerpt start never exceeds the common prefix, so `substr` is in range for both strings, even when one of them is empty. The condition that decides a failure stays as it is, so a passing run behaves as before. No separate test seems necessary for a failure message, but the shorter-string case is the one to pin down if the helper ever gets one.

@@ -124,6 +124,19 @@
       return false;
   }
   return first.eof() && second.eof();
+}
+
+// Where the recorded contents of a changed file part: the text around the first difference,
+// before and after (a hive is recorded as its whole listing, too long to show or to search).
+std::string firstDifference(const std::string& before, const std::string& after) {
+  constexpr size_t kLead = 300;     // bytes shown ahead of the difference
+  constexpr size_t kLength = 600;   // bytes shown in all
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<size_t>(parted.first - before.begin());
+  const size_t from = at - std::min(at, kLead);
+  return "first at byte " + std::to_string(at) +
+         "\n  before: " + before.substr(from, kLength) +
+         "\n  after:  " + after.substr(from, kLength);
 }
 
 std::map<std::string, std::string> queryOf(const std::string& requestLine) {
@@ -382,7 +395,7 @@
     if (it == after.end())
       ADD_FAILURE() << "gone: " << path;
     else if (it->second != digest) {
-      ADD_FAILURE() << "changed: " << path;
+      ADD_FAILURE() << "changed: " << path << ", " << firstDifference(digest, it->second);
     }
   }
   for (const auto& [path, digest] : after)
